When two runs of the client use the same cache file, each loads it at start and overwrites it as a whole on save, so the later save discards the MD5s that the other run has added. A cache with many long paths can also be saved larger than the loader accepts, and the next run then starts empty. In both cases pictures are hashed again for nothing. Saving should keep what another run has stored, as long as those files are unchanged, and should always leave a file that can be loaded, giving up the least recently used entries first. The file format must stay as it is. A short wait while another run is saving is acceptable.

Save builds its text from m_entries alone and replaces the file through QSaveFile. The replacement is atomic, so a reader does not meet a half-written file, but the content is only what this one TMd5Cache knows. m_entries holds what Load read when the object was constructed plus what this run has done since. Whatever another process has written to m_file in the meantime is not consulted.

Take a cache file with one entry X whose use counter is 7, and two runs that both load it. The first run hashes P, gives it counter 8 and saves X and P. The second run hashes Q, also gives it counter 8, and saves X and Q. P is gone from the file although nothing about P has changed, and the next run hashes it again. The uploader saves so that a killed run still finds what it hashed, and a second run defeats exactly that.

The second loss concerns size. Load returns with an empty cache when in.size() is greater than MaxFileBytes, but Save appends a line for every entry without looking at text.size(). MaxEntries is 4096 and MaxFileBytes is 2097152, which leaves 512 bytes per line on average. The path is written with toPercentEncoding, so a two-byte UTF-8 letter takes six bytes in the file. A path with 100 such letters needs 600 bytes for them alone, and 4096 such lines come to more than 2.4 million bytes. Save reports success, and the next Load throws the whole file away.

Both problems belong together, because merging makes the second one more likely. If Save reads the file back before writing and that file is oversized, the read yields nothing and the merge saves nothing. So Save has to take over stored entries and also keep its output within the limit that the reader enforces.

To read the file in two places I need the parsing outside Load. The natural split is a free function ReadEntries that returns the parsed entries, with Load reduced to filling m_entries and advancing m_clock. TEntry is private to TMd5Cache and the header stays as it is, so a free function cannot name it. I therefore use a small struct TStoredEntry in the anonymous namespace that carries the path, the identity, the MD5 and the counter. The checks on header, size, field count, numbers and empty path stay the same, so a bad line is still skipped and a bad file still counts as empty.

The difficult question in the merge is an entry that is in the file but not in m_entries. Either another run added it, or this run dropped it, because it was stale or because it was surplus. I could record the dropped paths, but that needs a new member, and it would still not tell whether another run has hashed the changed file again since. Asking the file system is simpler: the stored entry is taken over only when TFileIdentity::Of still reports the stored identity. An entry dropped because its file changed fails that test and does not come back.

An entry that was evicted as surplus may pass the test and return for a moment. It brings its old counter with it, so the trimming that follows ranks it by the same rule as before and drops it again if there is still no room. That is the right result, because if room has appeared in the meantime, a valid MD5 is worth keeping.

When both sides know a path with the same identity, only the counters can matter, and the higher one wins. When the identities differ, I again let the file system decide. If the stored identity is the current one, this run's entry is out of date and the stored entry replaces it; otherwise this run's entry stays. This covers the case where a file was changed and then hashed again by the other run while this run still holds the old MD5.

The counters of two runs are not on one scale, since both count on from the value they loaded. In the example P and Q both carry 8. The order among such entries is therefore only approximate, which is good enough for choosing what to evict. What must hold is that later uses in this run rank above everything merged, so Save raises m_clock to the highest stored counter just as Load does. With the new lines the second run reads X with 7 and P with 8, takes P over after the identity check, writes Q, P and X, and gives its next use the counter 9.

Reading, merging and writing are separate steps, so two runs that save at the same moment could still overwrite each other. QLockFile is part of QtCore, which the file already uses, and it guards this sequence across processes. Save waits at most 1000 ms for it and then goes on without it. Returning false at that point would be worse, because the final save of a run may have no successor, and an unguarded merge still keeps more than the present blind overwrite. The visible effects are a file with the suffix .lock next to the cache file while a save is running, and possibly that short wait with m_mutex held.

Trimming is now needed in Remember and in Save, and Save also wants the entries in order of use for the size limit. I move the sorting and removal into one helper, TrimByUse, which removes the lowest counters beyond MaxEntries and returns the remaining paths with the most recently used first. It is a template for the same reason that TStoredEntry exists: it can deduce the private entry type without naming it. Remember keeps its result, since the entries with the lowest counters go, and ties still fall to the smaller path.

Save then appends lines in that order and stops at the first line that would take the text above MaxFileBytes. The reader rejects only sizes greater than the limit, so a file of exactly that size is still accepted. Entries left out of the file stay in m_entries, so the current run can still find them. The order of lines in the file changes from hash order to order of use, which does not matter to the reader because it inserts each line by path. The header and the eight fields stay as they are, so existing cache files load as before.

The extra cost is one read of a file of at most 2 MiB per effective save, plus a stat for each stored entry that this run does not hold with the same identity. Usually those are few. A save with nothing changed still returns before any of this. If the write fails, the merged entries remain in memory and m_changed stays true, so the next attempt merges and writes again.

A test should open two caches on one file, let each remember a different settled file, save both and check that a third cache finds both MD5s. A variant should change the first file between the two saves and expect its entry to be absent. For the size limit, enough files with long non-ASCII names should push the text past MaxFileBytes; the saved file must then be no larger than that, and a new cache must find the most recently remembered file. The present tests on remembering and finding should hold unchanged.

@@ -4,13 +4,15 @@
  * percent-encoded path. Find trusts an entry only while stat still reports the same identity,
  * dropping stale ones. Remember stores an MD5 only if the file was unchanged across the hash and
  * has been still for the settle time, evicting the least recently used entries beyond MaxEntries.
- * A mutex guards the map, and Save replaces the file as a whole through QSaveFile, only when
- * something changed.
+ * A mutex guards the map. Save does nothing unless something changed. It first takes over the
+ * entries that another run has stored meanwhile and that still hold, then replaces the file as a
+ * whole through QSaveFile, leaving out the least recently used entries beyond MaxFileBytes.
  */
 #include "service/TXUploadMd5Cache.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <sys/stat.h>
@@ -34,6 +36,32 @@
 {
     // e.g. 2 s and 5 ns give 2000000005.
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// One entry as a line of the cache file holds it.
+struct TStoredEntry
+{
+    QString Path;
+    TFileIdentity Identity;
+    QString Md5;
+    qint64 Used = 0;
+};
+
+// Removes the least recently used entries beyond MaxEntries and returns the counters and paths of
+// the others, the most recently used first. A template, as the entry type is private to TMd5Cache.
+template <typename TEntries>
+std::vector<std::pair<qint64, QString>> TrimByUse(TEntries &entries)
+{
+    std::vector<std::pair<qint64, QString>> byUse;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        byUse.emplace_back(it->Used, it.key());
+    // Sorted backwards, so the highest counter comes first.
+    std::sort(byUse.rbegin(), byUse.rend());
+    while (byUse.size() > size_t(TMd5Cache::MaxEntries)) {
+        entries.remove(byUse.back().second);
+        byUse.pop_back();
+    }
+    return byUse;
 }
 
 } // namespace
@@ -57,17 +85,21 @@
     Load();
 }
 
-void TMd5Cache::Load()
-{
-    QFile in(m_file);
-    // An oversized file or a wrong header leaves the cache empty.
-    if (!in.open(QIODevice::ReadOnly) || in.size() > MaxFileBytes || in.readLine() != kHeader)
-        return;
+namespace {
+
+// The entries of a cache file; lines that do not parse are skipped.
+std::vector<TStoredEntry> ReadEntries(const QString &file)
+{
+    std::vector<TStoredEntry> entries;
+    QFile in(file);
+    // An oversized file or a wrong header gives no entries.
+    if (!in.open(QIODevice::ReadOnly) || in.size() > TMd5Cache::MaxFileBytes || in.readLine() != kHeader)
+        return entries;
     while (!in.atEnd()) {
         const QList<QByteArray> f = in.readLine().trimmed().split(' ');
         if (f.size() != 8 || !IsMd5(f[0]))
             continue;
-        TEntry e;
+        TStoredEntry e;
         bool ok[6] = {};
         e.Md5 = QString::fromLatin1(f[0]);
         e.Identity.Device = f[1].toLongLong(&ok[0]);
@@ -76,12 +108,22 @@
         e.Identity.ModifiedNs = f[4].toLongLong(&ok[3]);
         e.Identity.ChangedNs = f[5].toLongLong(&ok[4]);
         e.Used = f[6].toLongLong(&ok[5]);
-        const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(f[7]));
-        if (std::find(std::begin(ok), std::end(ok), false) != std::end(ok) || path.isEmpty())
+        e.Path = QString::fromUtf8(QByteArray::fromPercentEncoding(f[7]));
+        if (std::find(std::begin(ok), std::end(ok), false) != std::end(ok) || e.Path.isEmpty())
             continue;
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+} // namespace
+
+void TMd5Cache::Load()
+{
+    for (const TStoredEntry &stored : ReadEntries(m_file)) {
         // The clock resumes above the highest stored counter, so new uses rank later.
-        m_clock = std::max(m_clock, e.Used);
-        m_entries.insert(path, e);
+        m_clock = std::max(m_clock, stored.Used);
+        m_entries.insert(stored.Path, TEntry{stored.Identity, stored.Md5, stored.Used});
     }
 }
 
@@ -119,15 +161,8 @@
     std::lock_guard lock(m_mutex);
     m_entries.insert(key, TEntry{before, md5, ++m_clock});
     m_changed = true;
-    if (m_entries.size() <= MaxEntries)
-        return;
-    std::vector<std::pair<qint64, QString>> byUse;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-        byUse.emplace_back(it->Used, it.key());
-    std::sort(byUse.begin(), byUse.end());
-    // Sorted by ascending counter, so the surplus removed is the least recently used.
-    for (size_t i = 0; i < byUse.size() - MaxEntries; ++i)
-        m_entries.remove(byUse[i].second);
+    if (m_entries.size() > MaxEntries)
+        TrimByUse(m_entries);
 }
 
 bool TMd5Cache::Save()
@@ -135,13 +170,35 @@
     std::lock_guard lock(m_mutex);
     if (!m_changed)
         return true;
+    // Keeps another run from saving between the read and the write below. When the lock cannot be
+    // had within a second, Save goes on without it.
+    QLockFile fileLock(m_file + QStringLiteral(".lock"));
+    fileLock.tryLock(1000);
+    for (const TStoredEntry &stored : ReadEntries(m_file)) {
+        m_clock = std::max(m_clock, stored.Used);
+        const auto known = m_entries.find(stored.Path);
+        if (known != m_entries.end() && known->Identity == stored.Identity) {
+            known->Used = std::max(known->Used, stored.Used);
+            continue;
+        }
+        // Only an entry that still holds is taken over, so one dropped as stale does not return.
+        const std::optional<TFileIdentity> now = TFileIdentity::Of(stored.Path);
+        if (now && *now == stored.Identity)
+            m_entries.insert(stored.Path, TEntry{stored.Identity, stored.Md5, stored.Used});
+    }
     QByteArray text = kHeader;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+    for (const auto &[used, path] : TrimByUse(m_entries)) {
+        const auto it = m_entries.constFind(path);
         const TFileIdentity &id = it->Identity;
-        text += it->Md5.toLatin1() + ' ' + QByteArray::number(id.Device) + ' ' + QByteArray::number(id.Inode) + ' ' +
+        const QByteArray line =
+                it->Md5.toLatin1() + ' ' + QByteArray::number(id.Device) + ' ' + QByteArray::number(id.Inode) + ' ' +
                 QByteArray::number(id.Size) + ' ' + QByteArray::number(id.ModifiedNs) + ' ' +
                 QByteArray::number(id.ChangedNs) + ' ' + QByteArray::number(it->Used) + ' ' +
                 it.key().toUtf8().toPercentEncoding() + '\n';
+        // A larger file would be refused as a whole on the next load.
+        if (text.size() + line.size() > MaxFileBytes)
+            break;
+        text += line;
     }
     QSaveFile out(m_file);
     // On failure m_changed stays true, so a later Save tries again.
